The bracket draw and the group draw each keep their own version of the same bookkeeping: placing an entry and counting its club, giving byes to top seeds, turning open slots into byes, and working down the ladder of demands. The versions already differ. A bracket stops when an entry lands on a taken slot, but a group overwrites it silently, and so does the step that places group runners-up in a bracket. State these shared rules once, and have group entries and runners-up checked like bracket entries. The same seed and entries must still give the same draw.

Bracket_Draw and Group_Draw do the same job on different slot numberings. Each holds the event, the pair matrix, a vector of club counters and a slot array, and each sizes the counters with the same max(1, clubCodes) expression. Both have a Put that writes the player and raises the club's counter, and both have a loop that turns empty slots into byes. Both also have a test for which seeds deserve a bye, and a loop that asks for demand after demand until one can be met.

The copies have already drifted apart. Put in Bracket_Draw asserts that the slot is empty before it writes. Put in Group_Draw does not, so an error in the choice of group would replace an entry that is already placed, and that squad would simply vanish from the sheet. Draw_RR_To_SE goes further: it takes a mutable reference from bracket.Slots() and assigns the runner-up's Player directly, so neither the check nor the club counter is involved.

As far as I can tell, none of these paths hits a taken slot today. Group places are picked from a list of open groups, and the runner-up's slot is erased from the free list when it is drawn. The weakness is therefore one of safety and upkeep, not of wrong draws. Still, a silently lost entry is the worst mistake a draw can make, and a later change to one copy of a rule could easily miss the other.

I want a common base class, Slot_Draw, that owns the four shared members and the shared steps. Bracket_Draw and Group_Draw keep what really differs: the shape assertions, the order in which slots are filled and how candidates are judged. Free functions taking the slot array and the counters would also remove the duplication, but every call would have to pass the same state along, and nothing would stop outside code from writing to the array.

For that reason the base exposes Slots() only as a const reference. Copying onto the sheet and listing free slots need nothing more than reading. The one writer outside the classes is the runner-up step, so it becomes a member of Bracket_Draw, Put_Runner_Up, which chooses the half, draws the slot, places the player through Put and returns the slot. Draw_RR_To_SE still records that slot in feed, because which group place feeds a line is its own concern.

The bye rule needs care, since the two draws describe it differently. A bracket gives the bye in the slot after the seed, and a group gives it in the last position of the head's group. What they share is the condition: the player is an entry, its Seeding is not 0 and is at most the number of byes, and the receiving slot is still empty. So the shared step takes the seed's slot, the slot that receives the bye and the bye count, and each class keeps its own loop over pairs or groups.

With a bracket of 8 slots and 6 entries there are 2 byes. Assume seed 1 is in slot 0 and seed 2 in slot 4. The present loop puts byes into slots 1 and 5, if they are empty, and does nothing for a seed numbered 3 or higher. The new loop passes the pairs (0, 1) and (4, 5) with the same count of 2, so the same two slots are filled.

For groups, take 3 groups of 4 with 10 entries, whose heads are seeded 1 to 3. Again there are 2 byes. The present code reaches the last positions through At(g, size_), which are slots 3 and 7, and leaves slot 11 open because 3 is greater than 2. The new Slot_Of(g, size_) gives 3, 7 and 11 for the three groups, and the same comparison rejects the third. The early return for groups smaller than 2 has to stay, because there the head and the last position are the same slot.

The ladder is the most delicate part, because the generator's sequence decides the draw. At present both loops fetch a demand, skip it when it does not apply or nobody meets it, and otherwise call Pick once over the qualifying blocks or groups. The shared Pick_By_Ladder calls Pick only when the list of choices is not empty, so a rejected demand still consumes no random number. In a bracket the block is still picked before Best_Pair_Slot makes its own choice within that block, so the two random numbers keep their order.

The counter stays in each caller, captured by the function that fetches the next demand. Set_Up_Next_SE_State and Set_Up_Next_RR_State take different arguments, and each raises an exception once its counter runs past the last state. The shared loop has no end condition of its own, so that exception still leaves it exactly as it leaves the present loops. Reporting "no choice" from the helper would only add a case for which neither caller has an answer.

Pick_By_Ladder has to return the demand as well as the index, because a bracket needs both: Best_Pair_Slot filters by the same demand, and the block size depends on it. With GlobalClub demanded the size is blockSize_, otherwise the whole bracket is one block of S_ slots. I put that decision into Block_Size_For, so that listing the blocks and then choosing within one cannot disagree. The assertion that a block spans at least 2 * h, with its present text, moves along with the listing.

The runner-up step keeps its results too. In a bracket of 16, a head in slot 4 is below 8 and so on top, and its runner-up draws from the bottom half while that half has a free slot, even slots first. Only when the bottom half is exhausted does it draw from the top. That is the present rule with the same single extraction. A group with a single entry sends a bye as its runner-up; Put then raises the counter for club code 0, which always exists because there is at least one counter, and nothing is ordered from those counters after this point.

Two small differences remain, and both concern faults only. The assertion on a taken slot names Slot_Draw.Put instead of Bracket_Draw.Put, since it now speaks for both draws. Groups and runners-up can now raise it, where today they would overwrite. Group_Draw is returned by value from its drawing function, so the base must stay copyable; references, vectors and no declared destructor keep that true.

The tests should pin the invariance: with a fixed seed, every format should give the same sheet as before, both with random byes and with byes for seeds. Useful cases are a bracket with byes and club-mates in its last tiers, groups with fewer entries than slots, and groups sending two finishers into a bracket, including a group with one entry. The tests already run MakeDraw over whole events, so such comparisons probably fit beside them, and none of them needs access to the new class.

@@ -1,7 +1,8 @@
 /*
  * MakeDraw picks a routine by the event's format, builds the draw order and club codes, and hands
  * them to that routine. Bracket_Draw and Group_Draw fill slot arrays in their own numbering, which
- * are then copied onto the sheet; a bracket goes through Bracket_Copy_Map. Two-stage formats draw
+ * are then copied onto the sheet; a bracket goes through Bracket_Copy_Map. Slot_Draw holds what the
+ * two have in common, from counting clubs to walking a ladder of demands. Two-stage formats draw
  * the groups, then link group finishing places to first-round lines or final-group positions
  * instead of naming squads there. Afterwards the sheet is updated with the entries' ratings, and
  * its pairings go to ExtractPairs with the same PairMatrix the draw read its faults from.
@@ -84,6 +85,70 @@
 
 private:
     std::unordered_map<int, std::pair<int, int>> ratings_;
+};
+
+// ---- What both draws share ----
+
+// The slots of one draw, the entries counted per club, and the steps that a
+// bracket and a set of groups take alike. The subclasses number the slots and
+// decide where an entry may go.
+class Slot_Draw {
+public:
+    // Read only: every entry goes in through Put.
+    const Slot_Indexed_Draw_Array& Slots() const { return slots_; }
+
+    void Fill_With_Byes() {
+        for (DrawSlotInfo& slot : slots_)
+            if (slot.Empty())
+                slot.Player = Bye();
+    }
+
+protected:
+    // The demand at which a ladder stopped, and the choice picked under it.
+    struct Ladder_Choice {
+        ConflictInfo Demand;
+        int Index = 0;
+    };
+
+    // clubCounts_ gets one counter per club code, and at least one.
+    Slot_Draw(const EventElement& event, const PairMatrix& pairs, std::size_t slots, int clubCodes)
+        : event_(event), pairs_(pairs), clubCounts_(std::size_t(std::max(1, clubCodes)), 0), slots_(slots) {}
+
+    // Counts through .at, so a code outside Code_Clubs' range throws.
+    void Put(int slot, const PlayerInfo& player) {
+        VANTREL_ASSERT(slots_[std::size_t(slot)].Empty(), QStringLiteral("Slot is taken in Slot_Draw.Put"));
+        slots_[std::size_t(slot)].Player = player;
+        ++clubCounts_.at(std::size_t(player.DrawClub.Code));
+    }
+
+    // Puts a bye into byeSlot, if it is still empty, when seedSlot holds one
+    // of the top `byes` seeds. A Seeding of 0 never gets a bye.
+    void Give_Bye_To_Seed(int seedSlot, int byeSlot, int byes) {
+        const PlayerInfo& seed = slots_[std::size_t(seedSlot)].Player;
+        DrawSlotInfo& target = slots_[std::size_t(byeSlot)];
+        if (Is_Entry(seed) && seed.Seeding != 0 && seed.Seeding <= byes && target.Empty())
+            target.Player = Bye();
+    }
+
+    // Takes demands from nextDemand() until choicesFor(demand) is not empty,
+    // and picks one of those choices uniformly. A demand that does not apply
+    // has no choices and costs no random number. The walk ends at the latest
+    // when nextDemand throws past its last state.
+    template <class NextDemand, class ChoicesFor>
+    static Ladder_Choice Pick_By_Ladder(NextDemand&& nextDemand, ChoicesFor&& choicesFor) {
+        while (true) {
+            const ConflictInfo demand = nextDemand();
+            const std::vector<int> choices = choicesFor(demand);
+            if (!choices.empty())
+                return {demand, choices[std::size_t(Pick(int(choices.size())))]};
+        }
+    }
+
+    const EventElement& event_;
+    const PairMatrix& pairs_;
+    // Entries placed per club code, raised by Put and handed to Order_Tier for each tier.
+    std::vector<int> clubCounts_;
+    Slot_Indexed_Draw_Array slots_;
 };
 
 // ---- Free slots of a bracket's halves ----
@@ -127,18 +192,14 @@
 // into a bracket of `slots.size()` slots in the draw's own slot order. Slot 0
 // is the top seed's line, slot S/2 the second seed's; each tier takes the odd
 // multiples of h, where every multiple of 2h is already filled.
-class Bracket_Draw {
+class Bracket_Draw : public Slot_Draw {
 public:
-    // clubCounts_ gets one counter per club code, and at least one. Put counts through .at, so a
-    // code outside Code_Clubs' range throws. The assert admits only powers of two from 2 to 256.
+    // The assert admits only powers of two from 2 to 256.
     Bracket_Draw(const EventElement& event, const PairMatrix& pairs, int slots, int clubCodes, bool randomBlocksOnly)
-        : event_(event), pairs_(pairs), S_(slots), randomBlocksOnly_(randomBlocksOnly),
-          clubCounts_(std::size_t(std::max(1, clubCodes)), 0), slots_(std::size_t(slots)) {
+        : Slot_Draw(event, pairs, std::size_t(slots), clubCodes), S_(slots), randomBlocksOnly_(randomBlocksOnly) {
         VANTREL_ASSERT(slots >= 2 && slots <= 256 && (slots & (slots - 1)) == 0,
                        QStringLiteral("Bad bracket size in Bracket_Draw"));
     }
-
-    Slot_Indexed_Draw_Array& Slots() { return slots_; }
 
     // Example S = 8, m = 6: list[0] goes to slot 0 and list[1] to slot 4. Then, with f = 4, the
     // tier of entries 3 to 4 gets h = 2 (slots 2 and 6). With f = 2, the tier of entries 5 to 6
@@ -172,27 +233,23 @@
     void Give_Byes_To_Seeds(int m) {
         // Example: S = 8, m = 6 leaves 2 byes, so seeds 1 and 2 get one if the slot after theirs
         // is still empty. A Seeding of 0 never gets a bye.
-        const int byes = S_ - m;
-        for (int s = 0; s + 1 < S_; s += 2) {
-            const PlayerInfo& player = slots_[std::size_t(s)].Player;
-            if (Is_Entry(player) && player.Seeding != 0 && player.Seeding <= byes && slots_[std::size_t(s + 1)].Empty())
-                slots_[std::size_t(s + 1)].Player = Bye();
-        }
-    }
-
-    void Fill_With_Byes() {
-        for (DrawSlotInfo& slot : slots_)
-            if (slot.Empty())
-                slot.Player = Bye();
+        for (int s = 0; s + 1 < S_; s += 2)
+            Give_Bye_To_Seed(s, s + 1, S_ - m);
+    }
+
+    // Puts a group's runner-up into the half away from its group's head while
+    // that half has a free slot, even slots first, otherwise into the head's
+    // own half. Gives the slot taken, which also leaves the free lists.
+    int Put_Runner_Up(const PlayerInfo& runnerUp, int headSlot, Free_Slot_Lists& free) {
+        const bool headOnTop = headSlot < S_ / 2;
+        Slot_List_Pair& other = headOnTop ? free.Bottom : free.Top;
+        Slot_List_Pair& own = headOnTop ? free.Top : free.Bottom;
+        const int s = (other.Empty() ? own : other).Extracted_Random_Slot();
+        Put(s, runnerUp);
+        return s;
     }
 
 private:
-    void Put(int slot, const PlayerInfo& player) {
-        VANTREL_ASSERT(slots_[std::size_t(slot)].Empty(), QStringLiteral("Slot is taken in Bracket_Draw.Put"));
-        slots_[std::size_t(slot)].Player = player;
-        ++clubCounts_.at(std::size_t(player.DrawClub.Code));
-    }
-
     // Looks only at the tier's lines in the block, every h-th slot from its start. A block is good
     // when at least one of those lines is empty and, with SeparateClubs set, none holds a
     // club-mate. With SeparateClubs off, every block with an empty line is good.
@@ -338,33 +395,36 @@
         return !demand.Seed;
     }
 
+    // The size of the blocks among which a demand chooses. Without the club
+    // demand, the whole bracket counts as one block.
+    int Block_Size_For(const ConflictInfo& demand) const { return demand.GlobalClub ? blockSize_ : S_; }
+
+    // The blocks that hold at least one good slot of the tier.
+    std::vector<int> Blocks_Meeting(const ConflictInfo& demand, int h) const {
+        const int size = Block_Size_For(demand);
+        VANTREL_ASSERT(size >= 2 * h, QStringLiteral("BlockSize too small in Block_Contains_Good_Slot"));
+        std::vector<int> blocks;
+        for (int b = 0; b < S_ / size; ++b)
+            for (int c = b * size + h; c < (b + 1) * size; c += 2 * h)
+                if (slots_[std::size_t(c)].Good(demand)) {
+                    blocks.push_back(b);
+                    break;
+                }
+        return blocks;
+    }
+
     void Place_By_Ladder(const PlayerInfo& player, int h, int toPlaceAfter) {
         const AnyGood any = Mark_Conflicts(player, h, toPlaceAfter);
         int counter = 0;
         // Demands are tried in the order Set_Up_Next_SE_State gives them through counter. A demand
-        // that Acceptable rejects, or that no block can meet, is passed over.
-        while (true) {
-            const ConflictInfo demand = Set_Up_Next_SE_State(counter, player.DrawClub.Priority, false);
-            if (!Acceptable(demand, any))
-                continue;
-            // Without the club demand, the whole bracket counts as one block.
-            const int size = demand.GlobalClub ? blockSize_ : S_;
-            VANTREL_ASSERT(size >= 2 * h, QStringLiteral("BlockSize too small in Block_Contains_Good_Slot"));
-            std::vector<int> blocks;
-            for (int b = 0; b < S_ / size; ++b)
-                for (int c = b * size + h; c < (b + 1) * size; c += 2 * h)
-                    if (slots_[std::size_t(c)].Good(demand)) {
-                        blocks.push_back(b);
-                        break;
-                    }
-            if (blocks.empty())
-                continue;
-            // Choosing a block first gives every qualifying block the same chance, however many
-            // good slots it holds.
-            const int b = blocks[std::size_t(Pick(int(blocks.size())))];
-            Put(Best_Pair_Slot(b, size, h, demand), player);
-            return;
-        }
+        // that Acceptable rejects, or that no block can meet, is passed over. Choosing a block
+        // first gives every qualifying block the same chance, however many good slots it holds.
+        const Ladder_Choice choice = Pick_By_Ladder(
+            [&] { return Set_Up_Next_SE_State(counter, player.DrawClub.Priority, false); },
+            [&](const ConflictInfo& demand) {
+                return Acceptable(demand, any) ? Blocks_Meeting(demand, h) : std::vector<int>();
+            });
+        Put(Best_Pair_Slot(choice.Index, Block_Size_For(choice.Demand), h, choice.Demand), player);
     }
 
     // Among the block's good candidates, those within 0.3 of the fewest
@@ -396,15 +456,10 @@
         return candidates[std::size_t(Pick(kept))].S;
     }
 
-    const EventElement& event_;
-    const PairMatrix& pairs_;
     const int S_;
     const bool randomBlocksOnly_;
     // Entries this draw places, set by Draw; Expected_Repeats counts byes as S_ - m_.
     int m_ = 0;
-    // Entries placed per club code, raised by Put and handed to Order_Tier for each tier.
-    std::vector<int> clubCounts_;
-    Slot_Indexed_Draw_Array slots_;
     // Block size from the last Find_Blocks, read by Mark_Conflicts, Acceptable and
     // Place_By_Ladder.
     int blockSize_ = 0;
@@ -417,18 +472,15 @@
 
 // Draws `players` into `groups` groups of `size` slots: slot s is group
 // s / size + 1, position s % size + 1.
-class Group_Draw {
+class Group_Draw : public Slot_Draw {
 public:
     Group_Draw(const EventElement& event, const PairMatrix& pairs, int groups, int size, int clubCodes)
-        : event_(event), pairs_(pairs), G_(groups), size_(size), clubCounts_(std::size_t(std::max(1, clubCodes)), 0),
-          slots_(std::size_t(groups) * std::size_t(size)) {
+        : Slot_Draw(event, pairs, std::size_t(groups) * std::size_t(size), clubCodes), G_(groups), size_(size) {
         // The shape is bounded by the ranges of group and group slot numbers.
         VANTREL_ASSERT(groups >= 1 && groups <= Regular_Group_Number::Last && size >= 1 &&
                            size <= Group_Slot_Number::Last,
                        QStringLiteral("Bad group shape in Group_Draw"));
     }
-
-    const Slot_Indexed_Draw_Array& Slots() const { return slots_; }
 
     void Draw(PlayerArray& players) {
         const int n = int(players.size());
@@ -453,31 +505,21 @@
                 Place(players[std::size_t(i)], position);
         }
         // Open slots left after all tiers become byes, so no slot is empty when copied.
-        for (DrawSlotInfo& slot : slots_)
-            if (slot.Empty())
-                slot.Player = Bye();
+        Fill_With_Byes();
     }
 
 private:
-    DrawSlotInfo& At(int group, int position) {
-        return slots_[std::size_t(group * size_ + position - 1)];
-    }
-
-    void Put(int slot, const PlayerInfo& player) {
-        slots_[std::size_t(slot)].Player = player;
-        ++clubCounts_.at(std::size_t(player.DrawClub.Code));
-    }
+    // Groups count from 0 here, positions from 1.
+    int Slot_Of(int group, int position) const { return group * size_ + position - 1; }
+    DrawSlotInfo& At(int group, int position) { return slots_[std::size_t(Slot_Of(group, position))]; }
 
     // A group head among the top `byes` seeds gets a bye in its group's last
     // position.
     void Give_Byes_To_Seeds(int byes) {
         if (size_ < 2)
             return;
-        for (int g = 0; g < G_; ++g) {
-            const PlayerInfo& head = At(g, 1).Player;
-            if (Is_Entry(head) && head.Seeding != 0 && head.Seeding <= byes && At(g, size_).Empty())
-                At(g, size_).Player = Bye();
-        }
+        for (int g = 0; g < G_; ++g)
+            Give_Bye_To_Seed(Slot_Of(g, 1), Slot_Of(g, size_), byes);
     }
 
     void Place(const PlayerInfo& player, int position) {
@@ -517,31 +559,25 @@
         }
         const bool checkUnrateds = event_.UnratedHandling == Unrated_Fault_Handling::CheckUnrateds;
         int counter = 0;
-        while (true) {
-            const ConflictInfo demand = Set_Up_Next_RR_State(counter, player.DrawClub.Priority);
-            // A demand with Unrated set is not tried at all when the event does not check
-            // unrateds.
-            if (demand.Unrated && !checkUnrateds)
-                continue;
-            std::vector<int> good;
-            for (int g : open)
-                if (At(g, position).Good(demand))
-                    good.push_back(g);
-            if (good.empty())
-                continue;
-            // The group is picked uniformly among those that meet the demand.
-            const int g = good[std::size_t(Pick(int(good.size())))];
-            Put(g * size_ + position - 1, player);
-            return;
-        }
-    }
-
-    const EventElement& event_;
-    const PairMatrix& pairs_;
+        // The group is picked uniformly among those that meet the demand.
+        const Ladder_Choice choice = Pick_By_Ladder(
+            [&] { return Set_Up_Next_RR_State(counter, player.DrawClub.Priority); },
+            [&](const ConflictInfo& demand) {
+                std::vector<int> good;
+                // A demand with Unrated set is not tried at all when the event does not check
+                // unrateds.
+                if (demand.Unrated && !checkUnrateds)
+                    return good;
+                for (int g : open)
+                    if (At(g, position).Good(demand))
+                        good.push_back(g);
+                return good;
+            });
+        Put(Slot_Of(choice.Index, position), player);
+    }
+
     const int G_;
     const int size_;
-    std::vector<int> clubCounts_;
-    Slot_Indexed_Draw_Array slots_;
 };
 
 // ---- Copying to the sheet ----
@@ -664,7 +700,7 @@
     // ladder.
     Bracket_Draw bracket(event, in.pairs, S, in.clubCodes, true);
     bracket.Draw(heads, g);
-    Slot_Indexed_Draw_Array& slots = bracket.Slots();
+    const Slot_Indexed_Draw_Array& slots = bracket.Slots();
 
     // The group slot that feeds each bracket slot.
     std::vector<int> feed(std::size_t(S), -1);
@@ -687,16 +723,12 @@
             const auto head = std::find(feed.begin(), feed.end(), group * size);
             if (head == feed.end())
                 continue; // a group without entries sends nobody
-            // A runner-up goes to the half away from its group's head while that half has a free
-            // slot, even slots first. Otherwise it goes to the head's own half.
-            const bool headOnTop = head - feed.begin() < S / 2;
-            Slot_List_Pair& other = headOnTop ? free.Bottom : free.Top;
-            Slot_List_Pair& own = headOnTop ? free.Top : free.Bottom;
-            const int s = (other.Empty() ? own : other).Extracted_Random_Slot();
             // The runner-up's place feeds the slot even when the group has a
             // single entry: the group then sends a bye.
-            slots[std::size_t(s)].Player = groups.Slots()[std::size_t(group * size + 1)].Player;
-            feed[std::size_t(s)] = group * size + 1;
+            const int runnerUp = group * size + 1;
+            const int s = bracket.Put_Runner_Up(groups.Slots()[std::size_t(runnerUp)].Player,
+                                                int(head - feed.begin()), free);
+            feed[std::size_t(s)] = runnerUp;
         }
     }
     bracket.Fill_With_Byes();
